The end-to-end tests kill a server while it holds routed SMS, but what it holds then is for Desk2 alone, and only Desk2 connects after the restart. A server that came back and gave everything it held to the first agent to log in would pass.

Please cover a server killed while it holds SMS for two absent agents. After the restart each must get its own SMS, once and in order, and none of the other's. What waits for the second agent must still be held after the first has collected. Existing checks should stay as strict as they are.

The test that kills a server holding routed SMS restarts it, connects Desk2 and expects two texts, "Desk2 call me back" and "Desk2 and me". Both name Desk2, and no other agent takes part. The burst test has the same shape after its restart: it connects Desk2 and counts what Desk2 receives. Both show that nothing is lost across a kill. Neither can show that what survives still goes to the agent it was meant for.

The cause is in the input, not in the checks. When every held row belongs to one agent, a restarted server that has forgotten whose row is whose still behaves perfectly. It gives everything to whoever logs in first, and that is Desk2. The addressee of a held SMS has to survive the kill along with its text, and this needs at least two addressees before a test can see it.

The new case therefore injects four SMS in turn while nobody is connected: Desk1, Desk2, Desk1, Desk2. It waits until `ServerJobRows()` is 4, so the kill comes only after all of them are stored. Interleaving the names matters. If Desk1's two came first, a server that simply handed its oldest rows to the first agent could give Desk1 exactly the right pair by accident.

Take a faulty server that ignores the addressee after its restart. In the present test, Desk2 connects and gets "Desk2 call me back|+6598887777" and "Desk2 and me|+6598886666", and the comparison holds. In the new case, Desk1 connects first and its first two texts are "Desk1 a table for six|+6598887771" and "Desk2 is my order ready|+6598887772". The second one is Desk2's, and the remaining two go to Desk1 as well, so nothing is left for Desk2 and the wait for its two texts fails.

A correct server leaves a state between the two logins that is worth checking as well. Once Desk1 has its two SMS, the number of rows should settle at 2, because Desk2 is still away. Without this check, a server that dropped the remaining rows on the first delivery would be noticed only later, as a timeout while waiting for Desk2. With it, the failure appears at the step that caused it.

Desk1 stays connected while Desk2 logs in and collects. If Desk1 were closed first, an SMS of Desk2's sent to the wrong connection at that moment would have nowhere to arrive, and the test would miss it. After the rows reach 0, I take whatever is still waiting on both connections and only then compare the two lists. A second copy or a stray SMS that has arrived by then makes one of the lists longer than expected.

I compare whole lists in order and not sets. The present kill test already compares its two texts in order for one agent, so the new case asks the same of each agent. I make no claim about order between the two agents, since each has its own connection and logs in at its own time. Counting per text, as the burst test does, would suit many messages but would say less about these four.

The frame list can also hold codes other than `VEXAAGENT_INCOMING_MSG`, so the comparison needs a filter. The present kill test has one as a local lambda called `incoming`, tied to its own `frames`. The new case needs the same filter for two lists, so I make it a function, `IncomingTexts`, that takes the frames. The kill test then uses it too, and its expected values stay as they are.

Connecting an agent through the class also repeats the same steps: write `Agent.ini`, set the settings folder and call `Init`. The first test does this for Desk2 in a folder of its own, while the two kill tests write the file straight into the folder of the server. With two agents alive at once, separate folders are the clearer arrangement, so one fixture helper, `ConnectLibraryAgent`, makes a folder named after the agent and expects 0 from `Init`.

The helper uses gtest's fatal assertions, so it has to return void and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would end only the helper, and the test would go on to wait for frames that cannot come. The agent object is passed in by reference because `CVexaAgent` cannot be copied, and the test must keep control of how long it lives. The agent that goes through the plain C functions reads its settings from the working directory, so it keeps its own set-up.

I considered adding a Desk1 SMS to the present kill test. That test states one simple thing, that held SMS survive a kill, and a failure there should keep meaning just that. Mixing in a second agent would blur loss and misdelivery. I also considered reading the addressee straight from the `ServerJob` table. That would tie the test to a column layout, while what counts for the customer is the text that arrives at each desk.

What still has to be checked is that the case passes repeatedly, since it starts the program twice and waits on real processes. Each wait is on an outcome and has a deadline, so a slow machine should only make it slower. The parts it relies on are those the present tests already exercise: an SMS that names an absent agent is stored, survives a kill and leaves the table once delivered. The routing back to two different agents is the part that is new, and the server probably keeps the agent with each held row.

@@ -227,6 +227,16 @@
                    + "\nHeartBeatPeriod=200\nExpiredMultiplier=100\n");
     }
 
+    // Connects an agent of that name through the library's class, on a settings folder of its own.
+    void ConnectLibraryAgent(CVexaAgent &agent, const QString &name) const
+    {
+        const QString folder = m_folder.File(name.toLower());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteAgentIni(folder, name);
+        agent.SetSettingsFolder(folder);
+        ASSERT_EQ(0u, agent.Init());
+    }
+
     // The program's agent side as Desk1 on the test's data folder, polled as the interface
     // manager's receiver polls it.
     struct AgentSide
@@ -334,6 +344,16 @@
     };
 }
 
+// The SMS among the frames an agent took, in order, each "text|number".
+QStringList IncomingTexts(const std::vector<Received> &frames)
+{
+    QStringList texts;
+    for (const Received &r : frames)
+        if (r.code == VEXAAGENT_INCOMING_MSG)
+            texts << r.first + "|" + r.second;
+    return texts;
+}
+
 bool IsReportFor(const Received &r, const QString &id)
 {
     return r.code == VEXAAGENT_SEND_REPORT && r.first == id;
@@ -355,12 +375,8 @@
     ASSERT_EQ(0, VexaAgent_Init());
     QDir::setCurrent(previous);
     // Desk2 through the library's class.
-    const QString desk2Folder = m_folder.File("desk2");
-    ASSERT_TRUE(QDir().mkpath(desk2Folder));
-    WriteAgentIni(desk2Folder, "Desk2");
     CVexaAgent desk2;
-    desk2.SetSettingsFolder(desk2Folder);
-    ASSERT_EQ(0u, desk2.Init());
+    ASSERT_NO_FATAL_FAILURE(ConnectLibraryAgent(desk2, "Desk2"));
 
     char16_t id1[VEXAAGENT_MSGID_SIZE];
     ASSERT_EQ(0, VexaAgent_SendMsg(u"Table for two at eight", u"+6591110001", id1, 0, 0));
@@ -473,22 +489,13 @@
     StopServer(true);
 
     StartServer();
-    WriteAgentIni(m_folder.Path(), "Desk2");
     CVexaAgent desk2;
-    desk2.SetSettingsFolder(m_folder.Path());
-    ASSERT_EQ(0u, desk2.Init());
+    ASSERT_NO_FATAL_FAILURE(ConnectLibraryAgent(desk2, "Desk2"));
     std::vector<Received> frames;
-    const auto incoming = [&] {
-        QStringList texts;
-        for (const Received &r : frames)
-            if (r.code == VEXAAGENT_INCOMING_MSG)
-                texts << r.first + "|" + r.second;
-        return texts;
-    };
     ASSERT_TRUE(ReceiveUntil(
-        From(desk2), [&](const Received &) { return incoming().size() == 2; }, frames));
+        From(desk2), [&](const Received &) { return IncomingTexts(frames).size() == 2; }, frames));
     EXPECT_EQ((QStringList{"Desk2 call me back|+6598887777", "Desk2 and me|+6598886666"}),
-              incoming());
+              IncomingTexts(frames));
     EXPECT_TRUE(WaitUntil([&] { return ServerJobRows() == 0; })) << "delivered rows are gone";
     desk2.CleanUp();
     EXPECT_NE(0, m_desk2ID);
@@ -649,6 +656,50 @@
     EXPECT_EQ(1, host->Rows().size());
 }
 
+// A server killed outright while it holds SMS for two agents that are both away: after its
+// restart each agent gets the SMS that name it, once and in order, and none of the other's. What
+// waits for the second is still held once the first has taken its own.
+TEST_F(AgentServerTest, AServerKilledWhileHoldingSMSForTwoAgentsGivesEachOnlyItsOwn)
+{
+    StartServer();
+    ASSERT_TRUE(m_modem.InjectSms({"+6598887771", "Desk1 a table for six"}));
+    ASSERT_TRUE(m_modem.InjectSms({"+6598887772", "Desk2 is my order ready"}));
+    ASSERT_TRUE(m_modem.InjectSms({"+6598887773", "Desk1 make that seven"}));
+    ASSERT_TRUE(m_modem.InjectSms({"+6598887774", "Desk2 please call"}));
+    ASSERT_TRUE(WaitUntil([&] { return ServerJobRows() == 4; }, ProgramDeadline))
+        << m_folder.DebugLog().right(2000).toStdString();
+    StopServer(true);
+
+    StartServer();
+    CVexaAgent desk1;
+    ASSERT_NO_FATAL_FAILURE(ConnectLibraryAgent(desk1, "Desk1"));
+    std::vector<Received> desk1Frames;
+    ASSERT_TRUE(ReceiveUntil(
+        From(desk1), [&](const Received &) { return IncomingTexts(desk1Frames).size() == 2; },
+        desk1Frames));
+    EXPECT_TRUE(WaitUntil([&] { return ServerJobRows() == 2; })) << "Desk2's SMS wait for Desk2";
+    // Desk1 stays connected, so that an SMS of Desk2's sent to it would be seen.
+    CVexaAgent desk2;
+    ASSERT_NO_FATAL_FAILURE(ConnectLibraryAgent(desk2, "Desk2"));
+    std::vector<Received> desk2Frames;
+    ASSERT_TRUE(ReceiveUntil(
+        From(desk2), [&](const Received &) { return IncomingTexts(desk2Frames).size() == 2; },
+        desk2Frames));
+    EXPECT_TRUE(WaitUntil([&] { return ServerJobRows() == 0; })) << "delivered rows are gone";
+    for (Received r = From(desk1)(); r.code != 0; r = From(desk1)())
+        desk1Frames.push_back(r);
+    for (Received r = From(desk2)(); r.code != 0; r = From(desk2)())
+        desk2Frames.push_back(r);
+    EXPECT_EQ((QStringList{"Desk1 a table for six|+6598887771",
+                           "Desk1 make that seven|+6598887773"}),
+              IncomingTexts(desk1Frames));
+    EXPECT_EQ((QStringList{"Desk2 is my order ready|+6598887772",
+                           "Desk2 please call|+6598887774"}),
+              IncomingTexts(desk2Frames));
+    desk1.CleanUp();
+    desk2.CleanUp();
+}
+
 // A server killed outright during a burst of SMS for an agent that is away: the modem lets go of
 // each SMS only once it is recorded and held for the agent, so after the restart the agent gets
 // every one of them, once.
@@ -675,10 +726,8 @@
     ASSERT_LT(incomingRows(), Burst) << "the kill came after the burst";
 
     StartServer();
-    WriteAgentIni(m_folder.Path(), "Desk2");
     CVexaAgent desk2;
-    desk2.SetSettingsFolder(m_folder.Path());
-    ASSERT_EQ(0u, desk2.Init());
+    ASSERT_NO_FATAL_FAILURE(ConnectLibraryAgent(desk2, "Desk2"));
     std::map<QString, int> delivered;
     const auto count = [&](const Received &r) {
         if (r.code == VEXAAGENT_INCOMING_MSG)
